Secure storage hides several of its own failures. Post-ready housekeeping swallows exceptions without saying which step failed. An entry that is not valid base64, or not a JSON object, reads exactly like a missing one. The waived device_id fallback, a failed archive of a wrongly typed field and a restoration abandoned because the slot changed leave no trace from the service either.

Record these cases in the storage notes and the error journal, with the entry or step and a short reason. Never record stored values, do not let repeated reads flood the journal, and keep what callers get unchanged.

I start with postReadyHousekeeping, because it is the plainest gap. It has three try blocks and each ends in an empty catch. Swallowing is right there, since a failed restoration must not stop the outbox flush. But if expireRecords throws at every start, old records stay, the pruning is skipped each time, and this function says nothing about it.

The second gap is in the typed reads. readBytes gives none when there is no text and also when the text is not strict base64. readJson gives none for a missing entry, for a text that does not parse and for a text that parses to something other than an object. decryptJson does the same after a successful opening. The answer is correct for callers, but a damaged entry and an absent one cannot be told apart afterwards.

Three smaller decisions are equally quiet. readTask answers a waived device_id from device_id_provisional and drops outcome.reason, so a different identity comes back without an explanation. readProtectedTask ignores a failed archiveInvalidField, which means the wrongly typed value probably has no sealed copy. restoreKeptValue turns a slot that another writer changed into a plain none, although IdentitySlotAnswer carries a changed flag meant to say that the slot should be read again.

The core already offers three channels: note, journal and report. I rule out report. It stores an event in the preferences file, and the outbox accepts only 12 new reasons per UTC day, so these cases would compete with events that matter more. A housekeeping failure is also quite likely to be a failed write to that same file. A note stays in memory and adds a breadcrumb, and a journal line carries the detail, so I use those two.

Repetition needs care, because a caller may read a damaged entry over and over. StorageDiagnostics::note returns true only when the text is not among the kept notes, and the core's note has the same bool result, presumably passed through. I write the journal line only on true. The limit is 16 kept notes, so an evicted text can be journalled again later, which is acceptable. Putting the reason into the note text means that the same entry failing in a new way still counts as new.

The error journal keeps its own key in this storage, and that creates a loop to avoid. If reading the journal's key goes wrong and I answer by writing to the journal, the journal may be waiting for that very key. So noteProblem stops after the note when ProtectedNames::isJournalKey(subject) holds. The note contains event, subject and reason, so nothing essential is lost for those keys.

Recording must not alter the outcome it describes. In postReadyHousekeeping this is concrete: an exception escaping from a catch handler would skip the line that sets diagnosticsDeliverable, and would reach the key state. noteProblem therefore wraps both calls in its own try block and drops any exception. The same guard preserves the promise that decryptJson never fails.

Exception texts are the place where a stored value could leak. A JSON library error may quote part of its input, and a file error may contain a path. So currentErrorReason gives the message only for SecureStorageStateError, whose texts the storage writes itself, and the type name for any other std::exception. Anything else becomes "unknown". I test for the storage error with dynamic_cast on the caught std::exception, so what() is always the standard one. The type name may be mangled on some compilers, but it can still be looked up.

The two steps in the second housekeeping block share one try, and I keep it so, because a failure to expire records is documented there as skipping the pruning. Splitting the block would change behaviour. A local step string, moved on between the two awaits, is enough for the handler to tell expire_records from prune_registry.

readBytes and readJson use a coroutine lambda without captures, because captures would be gone once the statement ends. The additional values follow the same rule: the core pointer and a copy of the name become parameters beside the pending read. The pending text comes from read on the same service, so using the core after that await assumes no longer lifetime than the read itself needs. The comment there has to mention all three parameters.

readJson and decryptJson apply the same rule, so I put the parsing into parseObjectEntry and let both call it. It returns the object or none exactly as before, and separates not_json from not_object in the record. decryptJson has only the preference key, so its subject is that key and not the plain name. I leave its two earlier exits silent: a value that is not text, or that no held key opens, may be quite ordinary for a caller that asks synchronously, and a locked store would make such lines misleading.

Take an entry x holding the text AQI*. Today readBytes gives none and leaves no record of its own. With the change it still gives none, the note is entry_unusable[x:not_base64], and the journal line is event=entry_unusable subject=x reason=not_base64 followed by the mode. With [1] stored, readJson still gives none and the reason is not_object; with a lone opening brace it is not_json. A missing entry gives none and leaves no such note, because the check for a missing text comes first.

For the waived device_id, a stored value that does not open is recorded with outcome.reason, and a missing one with absent. A transient failure still answers none without going to the provisional entry, so there is no fallback to record. I call the event provisional_id_fallback and not "used", because the provisional entry may itself be empty. The record is made before the nested read, whose result passes through untouched.

Tests can inject the journal function and a StorageDiagnostics object. They should pin that a damaged base64 entry gives none plus one journal line even when it is read twice, that not_json and not_object are distinguished, and that a missing entry leaves no entry_unusable note. A failing preferences write during housekeeping should name its step and still leave diagnosticsDeliverable set. A journal function that throws must not change any answer, and the stored text must not appear in any note or line.

@@ -24,6 +24,61 @@
 #include "app/storage/secure/storage_quarantine.h"
 #include "app/storage/secure_storage_state_error.h"
 #include "app/storage/settings_service.h"
+
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Records a problem that the caller of the service is not told about: as a note, and as a line of
+// the error journal when the note is new. The subject is an entry or a housekeeping step. Neither
+// it nor the reason may carry a stored value. Never throws, because a record must not change the
+// outcome it describes.
+void noteProblem(SecureStoreCore& core, const QString& event, const QString& subject, const QString& reason)
+{
+    try {
+        // False while the same note is still kept, so a caller that reads a damaged entry again
+        // and again does not fill the journal.
+        if (!core.note(event + QLatin1Char('[') + subject + QLatin1Char(':') + reason + QLatin1Char(']')))
+            return;
+        // The journal may be waiting for this very key, so the note has to be enough.
+        if (ProtectedNames::isJournalKey(subject))
+            return;
+        core.journal(QStringLiteral("secure_storage.service"),
+            QStringLiteral("event=%1 subject=%2 reason=%3 mode=%4").arg(event, subject, reason, core.modeText()));
+    } catch (...) {
+        // The outcome matters more than its record.
+    }
+}
+
+// Names the exception being handled; call it only inside a catch block. The storage's own error
+// gives its message. Any other gives only its type, because its text could quote stored data or a
+// path.
+QString currentErrorReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (dynamic_cast<const SecureStorageStateError*>(&error))
+            return QString::fromUtf8(error.what());
+        return QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// The JSON object in an entry's opened text, or none. A text that holds no object is recorded as
+// not_json when it does not parse and as not_object when it is another kind of value.
+std::optional<Json> parseObjectEntry(SecureStoreCore& core, const QString& subject, const QString& text)
+{
+    std::optional<Json> parsed = parseJson(text.toUtf8());
+    if (parsed && parsed->is_object())
+        return parsed;
+    noteProblem(core, QStringLiteral("entry_unusable"), subject, parsed ? QStringLiteral("not_object") : QStringLiteral("not_json"));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each part receives references to parts built before it, and every one needs the core. Members
 // are constructed in the order the class declares them, not in the order of this list, so moving a
@@ -145,12 +200,17 @@
     try {
         co_await m_identity->restoreIdentityState();
     } catch (...) {
-    }
-    // These two share one block, so a failure to expire records also skips the pruning.
+        noteProblem(*m_core, QStringLiteral("housekeeping_failed"), QStringLiteral("restore_identity"), currentErrorReason());
+    }
+    // These two share one block, so a failure to expire records also skips the pruning. The step
+    // tells the record which of them failed.
+    QString step = QStringLiteral("expire_records");
     try {
         co_await m_quarantine->expireRecords();
+        step = QStringLiteral("prune_registry");
         co_await m_quarantine->pruneUnreadableRegistry();
     } catch (...) {
+        noteProblem(*m_core, QStringLiteral("housekeeping_failed"), step, currentErrorReason());
     }
     // Outside the try blocks and ahead of the flush, so it is set even when the steps above
     // failed.
@@ -158,6 +218,7 @@
     try {
         co_await m_outbox->flush();
     } catch (...) {
+        noteProblem(*m_core, QStringLiteral("housekeeping_failed"), QStringLiteral("flush_outbox"), currentErrorReason());
     }
 }
 
@@ -198,14 +259,19 @@
             co_return outcome.value;
         // After a transient failure the stored id may still open later, so the answer is none and
         // not the provisional id, which would look like a change of identity.
-        if (waived && !outcome.isTransient())
+        if (waived && !outcome.isTransient()) {
+            // Recorded, because the caller may get another identity than the stored one.
+            noteProblem(*m_core, QStringLiteral("provisional_id_fallback"), name, outcome.reason);
             co_return co_await readTask(QStringLiteral("device_id_provisional"));
+        }
         co_return std::nullopt;
     }
     // While waived, a missing device_id goes to the provisional entry and never to the restoration
     // below.
-    if (waived)
+    if (waived) {
+        noteProblem(*m_core, QStringLiteral("provisional_id_fallback"), name, QStringLiteral("absent"));
         co_return co_await readTask(QStringLiteral("device_id_provisional"));
+    }
     if (!isProtected)
         co_return std::nullopt;
     // The false asks for less than the full restoration pass that restoreKeptValue requests with
@@ -215,34 +281,34 @@
 
 Future<std::optional<QByteArray>> SecureStorageService::readBytes(const QString& name)
 {
-    // The pending read is passed as a parameter, not captured: a coroutine keeps its parameters in
-    // its own frame, while captures live in the lambda object, which is gone once this statement
-    // ends.
-    return toFuture([](Future<std::optional<QString>> text) -> QCoro::Task<std::optional<QByteArray>> {
+    // The core, the name and the pending read are passed as parameters, not captured: a coroutine
+    // keeps its parameters in its own frame, while captures live in the lambda object, which is
+    // gone once this statement ends.
+    return toFuture([](SecureStoreCore* core, QString name, Future<std::optional<QString>> text) -> QCoro::Task<std::optional<QByteArray>> {
         const std::optional<QString> value = co_await text;
         if (!value)
             co_return std::nullopt;
         // Strict decoding is needed, because Qt's default skips invalid characters and would
         // return wrong bytes for a damaged text instead of none.
         const auto decoded = QByteArray::fromBase64Encoding(value->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            // The caller sees the same none as for a missing entry, so the damage is recorded.
+            noteProblem(*core, QStringLiteral("entry_unusable"), name, QStringLiteral("not_base64"));
             co_return std::nullopt;
+        }
         co_return decoded.decoded;
-    }(read(name)));
+    }(m_core.get(), name, read(name)));
 }
 
 Future<std::optional<Json>> SecureStorageService::readJson(const QString& name)
 {
-    return toFuture([](Future<std::optional<QString>> text) -> QCoro::Task<std::optional<Json>> {
+    return toFuture([](SecureStoreCore* core, QString name, Future<std::optional<QString>> text) -> QCoro::Task<std::optional<Json>> {
         const std::optional<QString> value = co_await text;
         if (!value)
             co_return std::nullopt;
-        std::optional<Json> parsed = parseJson(value->toUtf8());
         // A text such as [1] parses but is an array, so it also answers none.
-        if (!parsed || !parsed->is_object())
-            co_return std::nullopt;
-        co_return parsed;
-    }(read(name)));
+        co_return parseObjectEntry(*core, name, *value);
+    }(m_core.get(), name, read(name)));
 }
 
 Future<void> SecureStorageService::write(const QString& name, const QString& value)
@@ -380,7 +446,9 @@
         try {
             co_await m_quarantine->archiveInvalidField(prefKey, *raw);
         } catch (...) {
-            // Still unreadable; the value stays where it is.
+            // Still unreadable; the value stays where it is. Recorded, because the archive may
+            // hold no copy of it.
+            noteProblem(*m_core, QStringLiteral("archive_failed"), name, currentErrorReason());
         }
         co_return SecureReadResult { SecureReadStatus::unreadable, std::nullopt };
     }
@@ -413,10 +481,8 @@
     const std::optional<QString> plain = m_core->openAny(toQString(stored.get<std::string>()), prefKey);
     if (!plain)
         return std::nullopt;
-    std::optional<Json> parsed = parseJson(plain->toUtf8());
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    return parsed;
+    // Only the preference key is known here, so the record names the entry by it.
+    return parseObjectEntry(*m_core, prefKey, *plain);
 }
 
 QString SecureStorageService::seal(const QString& value, const QString& prefKey) const
@@ -498,6 +564,10 @@
         if (!ProtectedNames::isIdentitySlot(name))
             co_return co_await self->m_quarantine->restoreUnreadable(name, true);
         const IdentitySlotAnswer answer = co_await self->m_identity->restoreIdentitySlot(name, true);
+        // The caller gets none for a slot that another writer changed meanwhile, as for one with
+        // nothing to restore; the record tells the two apart.
+        if (answer.changed)
+            noteProblem(*self->m_core, QStringLiteral("restore_abandoned"), name, QStringLiteral("slot_changed"));
         if (!answer.value)
             co_return std::nullopt;
         co_return compactJsonText(*answer.value);
